In the notes editor, a checklist box belongs to a row number, not to a line. When a line above it is inserted or deleted, the box ends up beside a different line. A box reports its click only once its tick has finished animating, so a tick begun just before such a change can land on the neighbouring line. A box should stay with its line while that line remains a shown checklist line, wherever it moves. Boxes that take keyboard focus should still be reached by Tab from top to bottom. When the whole text is replaced, boxes may be reused in order.

The trouble is in how `layoutCheckButtons` picks a widget for each checklist line. It takes `m_checkButtons.at(placed)`, where `placed` is simply the count of lines handled so far, and it makes a new box only when that index runs past the end of the list. The trailing loop then deletes from the back until the list is as long as `placed`. Nothing connects a box to a particular line of text, so the n-th widget always serves the n-th shown line.

That would be harmless if boxes had no state of their own, but they do. A `ChecklistButton` animates its tick and emits `checkUncheckLine` only once the tick has drawn or erased itself, and its tag is the ordinal of its line. Between the click and the signal, the widget stands for one particular line, and a layout in that interval can give it to another. Keyboard focus has the same problem: a focused box keeps its focus while the line it represents changes.

Take three checklist lines, "A", "B" and "C", starting at positions 0, 2 and 4, and suppose the user clicks the box of "B", whose tag is 1. Before the animation ends, Enter is pressed at the start of "A", and the empty line this creates is a checklist line too. The lines now start at 0, 1, 3 and 5. Under the present lines the widgets are handed out by index, so the clicked box goes to "A" with tag 1 and a fresh box is made for "C". When the tick finishes, tag 1 means "A", and the wrong item is probably ticked.

Deletion goes wrong in the other direction. If the whole line "A" is removed instead, "B" starts at 0 and "C" at 2. The first box moves to "B", the clicked one moves to "C" with tag 1, and the last box is deleted although its line is still there. The tick meant for "B" would then land on "C".

The remedy is to let each box remember its line in a form that follows edits. `QTextDocument` already provides this, because a `QTextCursor` held on a document is moved along when text is inserted or removed before it. I store a cursor at the start of the line on each placed box. On the next layout I ask each cursor which block it is in now, and that tells me which box belongs to which line.

Comparing line texts would be simpler, but checklists often contain identical or empty lines, and typing changes the text on every key. Block user data is another candidate, but a block has only one slot for it, and other code could want that slot. A map from button to cursor held as a member would also work, but it means changing the class declaration for something only this layout needs. A dynamic property on the widget keeps the association with the box, and it disappears when the box is deleted.

The cursor starts at the beginning of the line, and the default behaviour of moving with an insertion at that position suits this. When Enter is pressed at the start of "A", the cursors at 0, 2 and 4 move to 1, 3 and 5, so each of the three boxes stays with its text and only the empty line needs a new one. Typing a character at the start of a line pushes the cursor inside that line, but its block is still the right one, and the same layout puts it back at the line start.

Several cursors can end up in one line, so `boxesByLine` has to choose. When the line "A" is deleted, its cursor collapses onto the start of "B", where the cursor of "B" already is. The later box in the list is the one that really belonged there, so the last cursor at the start wins. When two lines are joined, the upper cursor is at the start and the lower one is in the middle, so the upper box keeps the joined line. A box whose cursor is alone inside a line also keeps that line.

If several cursors sit inside a line and none is at its start, I treat the line as having no box of its own. This is what I expect when the whole text is replaced, for example by an undo that puts the notes back: the old cursors collapse and are then carried to the end of the inserted text. They say nothing useful about lines at that point. `boxesForLines` then gives the leftover boxes out in order, which is what the present index lookup does, so such a replacement does not rebuild every widget.

Leftover boxes are given out only after every line has claimed its own, so a line without a box can never take one that belongs to a line further down. A new widget is made only when no box is left over. The list returned by `boxesForLines` has one entry per line, with null where a box has to be made, so the existing creation branch can stay as it is and fill the entry through a reference. The append to `m_checkButtons` then has no purpose, because the order of `boxes` already is the order of the lines.

The cleanup has to change as well, because a surplus box is no longer necessarily at the end. In the deletion example it is the first one. I swap the new list into `m_checkButtons` first and then delete whatever the old list holds that the new one does not. That way the member never holds a pointer to a deleted widget. The order of `m_checkButtons` still follows the lines from top to bottom, and tags are still assigned from `placed`, so code that reads either one sees the same arrangement as today.

One side effect needs attention. Until now, widgets were created in line order, so the focus chain followed the lines by itself. A box made for a line in the middle would come at the end of that chain. For each box after the first, I therefore check whether it directly follows the one above it, and call `setTabOrder` when it does not. This also makes the boxes adjacent in the chain when other widgets were created between them. It matters only if the boxes take keyboard focus, which still has to be checked, but it is harmless otherwise.

The cost stays proportional to the lines that get boxes. There is one pass over the boxes and a hash lookup per line, and removing a claimed box from the leftovers usually finds it at the front, because boxes and lines are normally in the same order. The document has one more cursor per box to adjust on each change, which is small beside laying out the lines. A box that has never been placed carries no cursor, and the `isNull` check skips it before its document is compared.

A test should keep the pointer to the box of "B", insert a checklist line above it, and check that the same pointer is now at index 2 with tag 2 and the state of "B". Calling `checkUncheckLine` with that pointer should then change "B" and leave "A" alone. A second test should delete the line "A" and check that the boxes of "B" and "C" survive at indices 0 and 1. A third should join two lines and expect the upper box to remain, and a fourth should check the focus chain after an insertion in the middle.

@@ -12,8 +12,65 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The property in which a box remembers its line: a cursor put at the line's start, which the
+// document moves along with the text.
+constexpr char lineProperty[] = "checklistLine";
+
+// The boxes by where the lines they remember start now. Of several boxes come together on one
+// line, the last at its start has it: those before it had lines deleted above. Boxes come
+// together elsewhere in a line have none of it: the text was replaced under them.
+QHash<int, QAbstractButton*> boxesByLine(const QList<QAbstractButton*>& boxes, const QTextDocument& document)
+{
+    QHash<int, QAbstractButton*> byLine;
+    // The boxes whose cursor is past the start of its line; null where there are several.
+    QHash<int, QAbstractButton*> within;
+    for (QAbstractButton* box : boxes) {
+        const QTextCursor cursor = box->property(lineProperty).value<QTextCursor>();
+        if (cursor.isNull() || cursor.document() != &document)
+            continue;
+        const int line = cursor.block().position();
+        if (cursor.position() == line)
+            byLine.insert(line, box);
+        else
+            within.insert(line, within.contains(line) ? nullptr : box);
+    }
+    for (auto it = within.cbegin(); it != within.cend(); ++it) {
+        if (it.value() && !byLine.contains(it.key()))
+            byLine.insert(it.key(), it.value());
+    }
+    return byLine;
+}
+
+// The box for each of the lines: its own where it has one, else one that lost its line, in
+// order; null where a box has to be made.
+QList<QAbstractButton*> boxesForLines(
+    const QList<std::pair<TextRange, bool>>& lines, QList<QAbstractButton*> boxes, const QTextDocument& document)
+{
+    const QHash<int, QAbstractButton*> byLine = boxesByLine(boxes, document);
+    QList<QAbstractButton*> found;
+    found.reserve(lines.size());
+    for (const auto& [line, checked] : lines) {
+        QAbstractButton* box = byLine.value(line.location);
+        found.append(box);
+        if (box)
+            boxes.removeOne(box);
+    }
+    for (QAbstractButton*& box : found) {
+        if (!box && !boxes.isEmpty())
+            box = boxes.takeFirst();
+    }
+    return found;
+}
+
+} // namespace
 
 QList<std::pair<TextRange, bool>> NotesTextView::checklistLines(int end, int from) const
 {
@@ -90,9 +147,13 @@
     int placed = 0;
     // Boxes go beside the lines shown; those below or above are neither laid out nor given one.
     const TextRange shown = shownRange();
-    for (const auto& [line, checked] : checklistLines(std::max(shown.end(), 1), shown.location)) {
+    const QList<std::pair<TextRange, bool>> lines = checklistLines(std::max(shown.end(), 1), shown.location);
+    // A box stays with its line as lines come and go above it: a tick still drawing itself, told
+    // only once drawn, is then told for the line that was clicked.
+    QList<QAbstractButton*> boxes = boxesForLines(lines, m_checkButtons, *document());
+    for (const auto& [line, checked] : lines) {
         const QRect frame = checkBoxFrame(*document(), line.location, m_scale);
-        QAbstractButton* button = placed < m_checkButtons.size() ? m_checkButtons.at(placed) : nullptr;
+        QAbstractButton*& button = boxes[placed];
         if (!button) {
             if (m_parentCell) {
                 auto* box = new ChecklistButton(viewport());
@@ -102,7 +163,6 @@
             } else {
                 button = new PrintableCheckButton(viewport());
             }
-            m_checkButtons.append(button);
         }
         if (auto* box = qobject_cast<ChecklistButton*>(button)) {
             if (box->state() != int(checked))
@@ -114,12 +174,21 @@
             box->setChecked(checked);
             box->setTag(placed);
         }
+        button->setProperty(lineProperty, QVariant::fromValue(QTextCursor(document()->findBlock(line.location))));
+        // Tab goes through the boxes from top to bottom, through one made for a line in between too.
+        if (placed > 0 && boxes.at(placed - 1)->nextInFocusChain() != button)
+            setTabOrder(boxes.at(placed - 1), button);
         button->setGeometry(frame);
         button->show();
         ++placed;
     }
-    while (m_checkButtons.size() > placed)
-        delete m_checkButtons.takeLast();
+    // The boxes no line took go, wherever among the others they were.
+    const QSet<QAbstractButton*> kept(boxes.cbegin(), boxes.cend());
+    const QList<QAbstractButton*> before = std::exchange(m_checkButtons, boxes);
+    for (QAbstractButton* button : before) {
+        if (!kept.contains(button))
+            delete button;
+    }
 }
 
 void NotesTextView::checkUncheckLine(ChecklistButton* button)
